When a dialog cannot store its settings, the user should see a warning that says so. Today that warning is an empty box if the sheet has no language module, if there is no sheet context, or if the module lacks both the text for the cause and the general one. The user then sees a warning icon and no words. The report should use the current language module when the sheet supplies none, and fall back to plain English that states the cause and any file involved. Texts that a language module does supply must appear as they do now.

`ReportSettingsNotStored` is the one function that tells the user a store failed, so it has to produce words whenever it is called. At present `message` starts as an empty `std::u16string` and is filled only inside `if (texts)`. `MessageBoxW` is called afterwards regardless, so every path that fills nothing still puts up a box.

Three paths leave it empty. The first is a null `c`, because `texts` is then null. The second is a context whose `StringModule` is null, which gives the same null `texts`. The third is a module in which `LoadResourceString` finds neither `id` nor `kStrNotStored`. Each of these ends in a warning icon above no text, although the function has already worked out the cause.

Take a call with a null context and the default fault, where the store noted `kSettingsNotRead`. The present code sets `id` to `kStrSettingsNotRead`, skips the block because `texts` is null, and shows an empty message. With no current language module either, the new code shows "The settings could not be stored: the settings file could not be read." If there is a current module and it has that string, the user gets it in that module's language.

The second step matters because the resource loader already keeps a process-wide text module for places where no sheet is at hand. `CurrentResourceModules` returns it, and a module that has been freed stops being current. I therefore ask the context first and the current set second. A sheet that has its own module keeps using it, so the language of its reports does not change. The caption is loaded from the same module as the message, so a report without a context can gain its proper title too.

When no module helps, the words have to come from the code. I considered a single sentence saying that the settings were not stored, which would be the smallest fix. It would throw away the cause that the function has just gone to some trouble to determine, and the cause is what the user can act on. A full disk, a locked file and exhausted ids call for different responses, so I want one English sentence for each id that the report can choose.

That leads to a table with one row per id. `TakesFile` is already a list of ids, the ones whose text names a file with "%s". If I kept it beside a second list of English sentences, the two could drift apart, and a sentence with "%s" could be shown unformatted. Putting the flag and the sentence in the same row avoids that. The five ids that `TakesFile` accepts are the five rows marked true, so module texts are formatted exactly as before.

An id without a row needs a defined answer. `TakesFile` returns false for such an id, and the lookup returns the first row, `kStrNotStored`, which does not take a file either. Loading still uses the requested id, so a module that has a text for an unknown id still shows it unformatted. Only the built-in wording falls back to the general sentence.

The order of the fallbacks deserves care. If a module lacks the specific text but has `kStrNotStored`, the present code shows that general text, and I keep this. Showing the more precise English sentence there would be tempting, but it would mix languages in front of a user whose module works, and it would alter a result that exists today. The built-in sentences are therefore used only where the box would otherwise be empty.

File names need the same treatment in both sources. As a second example, take `kLockNotTaken` with the lock file "settings.lock" and no module at all. Today the box is empty. The new result is "The settings could not be stored: the lock file settings.lock could not be locked." The name is passed to `platform::FormatW` as an argument and never as the format, so a percent sign in a path is harmless. When the lock file has no name, `id` has already become `kStrNotStored` before the text is chosen, so the lock sentence never appears with a gap in it.

The text buffer moves into the helper that composes the message, since nothing else needs it. That helper keeps a pointer to the built-in sentence and replaces it only after `LoadResourceString` reports a length above zero, so whatever a failed load leaves in the buffer is never shown. The title keeps its rule: if no caption is loaded, `MessageBoxW` receives null and the platform supplies its default. I leave that alone because an untranslated title does not hide the cause.

Dialogs such as the watermark editor and the user paper dialog pass a context they hold themselves. Whether one of them can really be null at the moment of a report still has to be checked, but the function allows for null explicitly and should give a usable result for it. Looking up the current modules goes through the driver lock, so a report should not be made while other locks are held. That is probably already the case, since the function opens a modal box.

Tests should pin the order of the sources. A context with a complete module gives the module's text. A null context with a current module gives that module's text, and with no module it gives the English sentence for the noted cause. A module that has only `kStrNotStored` still gives that general text. I would also check one built-in sentence with a file name, ideally one containing a percent sign, and one without, and go through every fault and note to confirm that the message is never empty.

@@ -8,6 +8,36 @@
 #include "platform/WinUser.h"
 
 namespace {
+
+// A text of ReportSettingsNotStored: its string id, whether it names a file
+// with "%s", and the words said when no language module has a text for it.
+struct FaultText {
+  UINT id;
+  bool takesFile;
+  LPCWSTR builtIn;
+};
+
+// The first row is the general one, said for an id without a row.
+constexpr FaultText kFaultTexts[] = {
+    {kStrNotStored, false, u"The settings could not be stored."},
+    {kStrLockNotHad, true, u"The settings could not be stored: the lock file %s could not be opened or created."},
+    {static_cast<UINT>(StoreFault::kNoFreeUserPaperId), false,
+     u"The user paper could not be stored: every id a user paper may take is in use."},
+    {static_cast<UINT>(StoreFault::kNoFreeOverlayId), false,
+     u"The overlay definition could not be stored: every id an overlay definition may take is in use."},
+    {static_cast<UINT>(StoreFault::kShippedFileUnread), true,
+     u"The settings could not be stored: the file of the shipped watermarks, %s, could not be read."},
+    {kStrSettingsNotRead, false, u"The settings could not be stored: the settings file could not be read."},
+    {kStrSettingsNotOpened, false,
+     u"The settings could not be stored: the settings file could not be opened for writing."},
+    {kStrLockNotTaken, true, u"The settings could not be stored: the lock file %s could not be locked."},
+    {static_cast<UINT>(StoreFault::kSetFileNotWritten), true,
+     u"The setting set could not be stored: the file %s could not be written."},
+    {kStrPrinterDataNotWritten, false, u"The settings could not be stored: the printer's data could not be written."},
+    {kStrSettingsKeepPart, true, u"The settings could not be stored completely: the file %s keeps part of them."},
+    {kStrPrinterDataKeepsPart, false,
+     u"The settings could not be stored completely: the printer's data keeps part of them."},
+};
 
 bool SameKey(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
@@ -74,18 +104,39 @@
 
 namespace {
 
-// The texts that name a file with "%s".
-bool TakesFile(UINT id) {
-  return id == kStrLockNotHad || id == kStrLockNotTaken || id == static_cast<UINT>(StoreFault::kShippedFileUnread) ||
-         id == static_cast<UINT>(StoreFault::kSetFileNotWritten) || id == kStrSettingsKeepPart;
+const FaultText& FindFaultText(UINT id) {
+  for (const FaultText& row : kFaultTexts)
+    if (row.id == id) return row;
+  return kFaultTexts[0];
+}
+
+// The language module of the report: the sheet's, or the current one when
+// no sheet is at hand or the sheet has none. Null when there is neither.
+HMODULE ReportModule(const SheetContext* c) {
+  if (c && c->StringModule) return c->StringModule;
+  return CurrentResourceModules().textModule;
+}
+
+// The text `id` of `texts`, with `argument` as the file it names; the
+// module's general text when it lacks that one, and the built-in words when
+// it has neither or there is no module. Never empty.
+std::u16string ReportMessage(HMODULE texts, UINT id, const std::u16string& argument) {
+  const FaultText& fault = FindFaultText(id);
+  WCHAR text[512] = {};
+  LPCWSTR format = fault.builtIn;
+  if (texts) {
+    if (LoadResourceString(texts, id, text, 512) > 0) format = text;
+    else if (LoadResourceString(texts, kStrNotStored, text, 512) > 0) return text;
+  }
+  return fault.takesFile ? platform::FormatW(format, argument.c_str()) : std::u16string(format);
 }
 
 }  // namespace
 
 void ReportSettingsNotStored(HWND owner, const SheetContext* c, StoreFault fault, LPCWSTR file) {
   constexpr UINT kStrCaption = 3801;
-  WCHAR text[512] = {}, caption[128] = {};
-  HMODULE texts = c ? c->StringModule : nullptr;
+  WCHAR caption[128] = {};
+  const HMODULE texts = ReportModule(c);
   // The cause as the store noted it where it happened: a result alone does
   // not tell a read from a write, or a lock's file that could not be made
   // from one that could not be locked.
@@ -110,13 +161,7 @@
     if ((id == kStrLockNotHad || id == kStrLockNotTaken) && lockFile.empty()) id = kStrNotStored;
     argument = lockFile;
   }
-  std::u16string message;
-  if (texts) {
-    if (LoadResourceString(texts, id, text, 512) > 0)
-      message = TakesFile(id) ? platform::FormatW(text, argument.c_str()) : std::u16string(text);
-    else if (LoadResourceString(texts, kStrNotStored, text, 512) > 0)
-      message = text;
-    LoadResourceString(texts, kStrCaption, caption, 128);
-  }
+  const std::u16string message = ReportMessage(texts, id, argument);
+  if (texts) LoadResourceString(texts, kStrCaption, caption, 128);
   MessageBoxW(owner, message.c_str(), caption[0] ? caption : nullptr, MB_OK | MB_ICONWARNING);
 }
